The window opening tests can hide or misreport a window that never comes up. In the focus test, a modal window that closes before it is examined is reported as having no control for the focus, and that counts as no failure. The measurement parameters test shows only a wrong emissivity when the dialog never opened or never became active. The palette test says only that showing it failed. A window that did not come up modally should fail the focus test, and the other two tests should say which step went wrong, so a failure points to its cause.

The serious case is in Open. For a modal window it hands look to WhenModal, calls ShowModal, and afterwards sets o.Shown to false if the local looked is still false. That last step has no effect, because Shown starts as false and only look can change it. The information that the window was never examined is therefore lost when Open returns. Controls also starts as false, so the caller receives an Opening that looks exactly like one read from a window without controls.

The caller then tests !once.Controls and prints that the window has no control for the focus. Take a modal window whose ShowModal returns at once. Today both openings give Looked-less results with Shown false and Controls false, covered goes up by one, and the only trace is a printed line, although nothing about the window was checked. With the change, the first opening returns Looked false and the test records the failure "the window did not come up modally at its first opening", under the scoped trace that carries the caption.

I keep the fact in Opening instead of inferring it from Shown. Shown false can also mean that look ran and found no focus in the window, which is the ordinary case of a window without controls, so a check on Shown alone would fail the full-screen preview. Looked separates the two. The modeless branch calls look directly after Show, so Looked is set there without a condition, and only the modal branch can leave it false.

The second opening needs care. WhenModal polls from a timer until the form is modal, for a bounded number of tries, and its action captures locals of Open by reference. If the first opening ends before the action runs, that action may still be waiting, and a second ShowModal of the same form could trigger it after those locals are gone. So when the first opening was not examined, I record the failure and go on to the next window without opening this one again. Such a window is not counted in covered, which is right for a count of windows opened twice. If only the second opening fails to come up, the window is counted, and the loop moves on so that comparisons with an empty Opening do not bury the real message.

The measurement parameters test has a similar blind spot. If the dialog does not become active within 5000 ms, the keys for "0.8" are skipped, but OK is still clicked, and the test reports only that the record's emissivity differs from 0.8. If the dialog does not open at all, the result is the same. I record both facts inside the action and check them after the command returns. With the dialog open but not active, the first failure now says that nothing was typed, and the emissivity comparison still follows it.

The check that the dialog opened is an ASSERT, because the action now captures locals of the loop body and must not meet a later round's dialog. The check on activation is an EXPECT, since by then the action has finished and the existing emissivity check can safely run. Both conditions must already hold whenever the emissivity is taken as typed, so they ask nothing new of a working dialog.

For the palette, showActive joins visibility and activation in one bool, so ASSERT_TRUE prints only false. Returning testing::AssertionResult lets the lambda explain itself while its ASSERT_TRUE callers stay as they are. One message says that the menu item left the palette hidden, and the other gives the title of the window that is active instead. I use the title rather than NameOf because forms probably have no object name, and NameOf would then give only a class name.

What these tests should pin down is that each modal window was really examined at both openings before anything is concluded from what was read. I expect that to hold for the program's modal windows, because the comment beside the skip names only the full-screen preview, which is modeless. It still has to be confirmed by running the test in both languages. The 5000 ms limits, the order of trigger and activateWindow, and the fallback that ends a dialog still visible with mrAbort all stay as they are.

@@ -62,6 +62,7 @@
 
 // What one opening found.
 struct Opening {
+    bool Looked = false;    // the window came up, and the rest was read from it
     bool Shown = false;
     bool Controls = false;  // the window shows a control that takes the focus
     bool Fields = false;    // and a field among them
@@ -111,14 +112,13 @@
             form->Hide();
         };
         if (modal) {
-            bool looked = false;
             WhenModal(form, [&] {
+                o.Looked = true;
                 look();
-                looked = true;
             });
             form->ShowModal();
-            if (!looked) o.Shown = false;
         } else {
+            o.Looked = true;
             form->Show();
             form->activateWindow();
             look();
@@ -161,8 +161,19 @@
         SCOPED_TRACE("window " + std::to_string(i + 1) + " \"" + form->Caption() + '"');
         const bool modal = !modeless.count(form);
         const Opening once = Open(form, modal, true);
+        // Nothing was read from it, which is not the same as a window without
+        // controls. It is not opened again: the first opening's look may
+        // still be waiting for it.
+        if (!once.Looked) {
+            ADD_FAILURE() << "the window did not come up modally at its first opening";
+            continue;
+        }
         const Opening again = Open(form, modal, false, true);
         ++covered;
+        if (!again.Looked) {
+            ADD_FAILURE() << "the window did not come up modally at its second opening";
+            continue;
+        }
         // The full-screen preview has no control: it takes keys as a whole.
         if (!once.Controls) {
             std::printf("[ table    ] window %zu \"%s\" has no control for the focus\n", i + 1, form->Caption().c_str());
@@ -213,9 +224,12 @@
     } openings[] = {{"0.8", true, 0.8f}, {"0.65", false, 0.65f}};
     for (const auto& o : openings) {
         SCOPED_TRACE(o.typed);
-        WhenModal(MeasureParamsForm, [&o] {
+        bool opened = false, active = false;
+        WhenModal(MeasureParamsForm, [&] {
             TMeasureParamsForm* form = MeasureParamsForm;
-            if (WaitUntil([form] { return QApplication::activeWindow() == form; }, 5000))
+            opened = true;
+            active = WaitUntil([form] { return QApplication::activeWindow() == form; }, 5000);
+            if (active)
                 for (const char* c = o.typed; *c; ++c) QTest::keyClick(form->windowHandle(), *c);
             if (o.clickOk)
                 QTest::mouseClick(form->OkBtn, Qt::LeftButton);
@@ -224,6 +238,9 @@
             if (form->Visible()) form->SetModalResult(mrAbort);
         });
         project->VImageMeasureParamsEditItemClick();
+        // Fatal: the answer may still be waiting for the next round's dialog.
+        ASSERT_TRUE(opened) << "the command did not open the dialog";
+        EXPECT_TRUE(active) << "the dialog did not become the active window, so nothing was typed";
         EXPECT_FLOAT_EQ(record->MeasureParams.Emis, o.emissivity);
     }
 }
@@ -236,10 +253,17 @@
     Start(12);
     ASSERT_TRUE(OpenSampleAtIR000001());
     QAction* item = MainForm->ViewPaletteParamsItem;
-    auto showActive = [item] {
+    auto showActive = [item]() -> testing::AssertionResult {
         item->trigger();
         PaletteForm->activateWindow();
-        return PaletteForm->Visible() && WaitUntil([] { return QApplication::activeWindow() == PaletteForm; }, 5000);
+        if (!PaletteForm->Visible())
+            return testing::AssertionFailure() << "the View menu's item left the palette hidden";
+        if (WaitUntil([] { return QApplication::activeWindow() == PaletteForm; }, 5000))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "the palette is shown but not active; the active window is "
+               << (active ? '"' + active->windowTitle().toStdString() + '"' : std::string("none"));
     };
     ASSERT_TRUE(showActive());
     // The last field in tab order that takes the keyboard: not the one an
